The IC50 test that stops the curve just past the half-way point claims that its last point is the one closest to 50 %. It is not, at 32 % against 60 % for the point before, so the case it describes goes untested. The tests should cover a curve whose last point really is closest, and one that ends before reaching 50 %, where the IC50 is only a stand-in.

The shortened curve in the existing test sets `n_points` to 9, so its last two points are 10 nM and 31.6 nM of competitor. The comment above it says the last point is the closest to 50 %, but the comment on the `n_points` line gives 60 % and 32 %. The distances from 50 % are therefore about 10 and about 18, so the closest point is the one before the last. The check is sound, but it exercises a different situation from the one it names.

The difference matters because of how the IC50 is documented. `analyse_competition_curve` searches for the crossing between the two points that enclose 50 %, and falls back on the concentration of the closest point when no pair does. An implementation that starts from the closest point and looks only at the interval after it would find the crossing at 9 points, because the closest point there has a successor. It would miss the crossing when the closest point is the last one. That is the mistake the comment seems meant to guard against, and the present input does not catch it.

I keep the 9-point check, since it is still a valid case, correct its comment and add a comparison of the two `percent_pred` values so that the description is verified. For the missing case I could move the last concentration of that curve to about 20 nM, but that would replace an existing case and need a hand-made point. The assay with a competitor constant of 2e8 already has an independently solved IC50 of 7.528476402158747e-09 M, and its ordinary half-decade points fall where I need them. I use it without noise, so nothing but the model determines the figures.

With 8 points that curve ends at 10 nM, at about 43 %, after 3.16 nM at about 70 %. The last point is then about 7 away from 50 % and the one before it about 20. The IC50 must still be solved and agree with 7.528476402158747e-09 to 1e-7; returning the closest point instead would give 1e-8, which is far outside that tolerance. With 7 points the curve ends at 3.16 nM and never reaches 50 %. There `ic50_solved` must be false and `ic50` must be the last point's total competitor concentration, as the declaration documents.

The new test also asserts on which side of 50 % the end points lie, and that the last of the 8 points is the closest, so a later change to the assay cannot quietly turn it into another case. I compare the stand-in as a ratio within 1e-12, not bit for bit, because the contract promises the concentration and not how it is carried through. I leave Ki out of the 7-point case, because what the program does with it there still has to be checked. Ten replicates are enough, as none of these checks concerns the bootstrap limits.

@@ -108,11 +108,12 @@
     EXPECT_NEAR(r.ic50 / k.ic50, 1.0, 1e-7);
     // Cheng-Prusoff with little depletion returns the competitor's Kd.
     EXPECT_NEAR(r.ki / 1e-8, 1.0, 0.01);
-    // 50 % between the last two points, the last one closest: still solved.
+    // 50 % between the last two points, the last but one closest: still solved.
     Curve_table cut = table;
     cut[0].n_points = 9;  // ... 10 nM (60 %), 31.6 nM (32 %)
     const Competition_result last =
         analyse_competition_curve(cut, 0, p, predict_curves(cut, p)[0], 1, rng, 10);
+    EXPECT_LT(last.rows[7].percent_pred - 50.0, 50.0 - last.rows[8].percent_pred);
     EXPECT_TRUE(last.ic50_solved);
     EXPECT_NEAR(last.ic50 / k.ic50, 1.0, 1e-7);
     for (int i = 1; i < table[0].n_points; ++i)
@@ -138,6 +139,31 @@
   EXPECT_NEAR(r.ic50_boot.median / truth, 1.0, 0.1);
   EXPECT_LT(r.ic50_boot.upper / r.ic50_boot.lower, 3.0);
   EXPECT_NEAR(r.hill.slope, 1.0, 0.02);  // the Hill line runs through the fitted values
+}
+
+TEST(CompetitionAnalysis, Ic50OfACurveThatEndsJustBeyondOrBeforeHalfTheTop) {
+  // The assay of the noisy curve without its noise; the true IC50 7.52848 nM.
+  const Assay a{{2e8}, {1e9}, {1e-11}, 6.564167827273215e-04, 1.0};
+  const Fit_parameters p = parameters(a);
+  Curve_table table{competition_curve(a, p)};
+  Random_generator rng;
+  rng.seed_fixed({1, 2, 3, 4});
+  const auto analyse_first = [&](int n_points) {
+    table[0].n_points = n_points;
+    return analyse_competition_curve(table, 0, p, predict_curves(table, p)[0], 1, rng, 10);
+  };
+  // ... 3.16 nM (70 %), 10 nM (43 %): the last point is the closest to 50 %,
+  // and the crossing before it is solved all the same.
+  const Competition_result beyond = analyse_first(8);
+  EXPECT_LT(beyond.rows[7].percent_pred, 50.0);
+  EXPECT_LT(50.0 - beyond.rows[7].percent_pred, beyond.rows[6].percent_pred - 50.0);
+  EXPECT_TRUE(beyond.ic50_solved);
+  EXPECT_NEAR(beyond.ic50 / 7.528476402158747e-09, 1.0, 1e-7);
+  // ... 3.16 nM (70 %): no points enclose 50 %, the closest one stands in.
+  const Competition_result before = analyse_first(7);
+  EXPECT_GT(before.rows[6].percent_pred, 50.0);
+  EXPECT_FALSE(before.ic50_solved);
+  EXPECT_NEAR(before.ic50 / table[0].total_of(6, 1), 1.0, 1e-12);
 }
 
 TEST(CompetitionAnalysis, LimitsTakeRanksAndZerosOfFailedReplicates) {
